The picking benchmark runs one fixed workload: 500 courses of 2000 points and 1000 random picks. Any argument is refused, so seeing how pick time grows with the scene means changing constants and rebuilding. Let the command line optionally give the number of courses, the points per course (at least 2) and the number of random picks, in that order, with today's values for whatever is left out. The point and segment counts in the titles must match the scene, and the random rays must start above the centre of the panel at any size. A run without arguments must keep its present workload and titles.

The benchmark fixes its workload at compile time. `courses` is 500 and `pointsPerCourse` is 2000, both constants of the anonymous namespace, and `picks` is a local constant of 1000 inside `run`. `main` calls `ZYLBenchReadArguments(argc, argv)` with no argument descriptions, so the helper's list is empty and it refuses any word after the program name with a usage line and exit code 2.

That is a real limit for this measurement. The interesting question about a picking index is how its cost grows with the number of objects and with the number of points per object, and one scene size gives one point of that curve. A developer who wants a quick small run, or a scene much larger than a million points, has to change constants and rebuild.

The command line helper already supports what is needed. `ZYLBenchArgument` carries a name, a default and a smallest accepted value, and `ZYLBenchReadArguments` returns the values in order, filling in the defaults. I therefore describe three arguments, `courses`, `points-per-course` and `picks`, and add no parsing of my own. Named options or environment variables would go against that helper, which accepts whole numbers only.

The values then have to reach the code that reads the constants. Turning the constants into mutable globals would be the shortest route, but it would hide the dependency and allow a size to change between building the scene and aiming rays at it. I prefer a small `Workload` struct that `main` builds once and passes by const reference to `Scene`, `randomRay` and `run`. `spacing` and `pitch` stay constants, because they describe the geometry and not the amount of work.

`Workload` also holds the derived figures. Its length is `pointsPerCourse * spacing` and its width is `courses * pitch`, the same products that `randomRay` passes to `random.bounded` today. The point count is a product of two `int` values that may each be as large as 1000000000, so I compute it as `qint64`. Each polyline has one segment fewer than it has points, so the segment count is the point count minus `courses`.

In `run` I unpack the struct with a structured binding under the names `courses`, `pointsPerCourse` and `picks`. The rest of the function, probably the sweep and the printed lines, can then keep using those names. The local `constexpr int picks = 1000` has to go, since it would clash with the binding. The calls to `randomRay` gain the workload as a second parameter.

The eye in `randomRay` needs attention, because it is written as the literal point (1000, 1200, 3000). That is the centre of the default panel: half of the 2000 mm length is 1000, and half of the 2000 mm width plus the 0.2 slant at x = 1000 is 1200. At any other size the literal is off centre. With 100 courses of 200 points, the panel is 200 mm long and 400 mm wide with its centre at (100, 220), so the fixed eye would look at it from about 1330 mm to the side, roughly 24 degrees from vertical. Different sizes would then also mean different viewing angles, which spoils the comparison.

I compute the eye from the workload instead. `middle` is half the length, and the y coordinate is half the width plus `0.2 * middle`. For the defaults this gives 1000 and 1000 + 200 = 1200, so the rays are the ones used now, with `random` still seeded with 7 and drawn from in the same order. For the 100 by 200 panel it gives (100, 220, 3000). The height stays 3 m, so the pick radius at the panel keeps its meaning of about 3 pixels.

The titles in `main` say "1M points" and "1M segments" as literal text, which would be wrong for any other workload. I build them from the counts with a helper, `countText`, that rounds to a tenth of a million or of a thousand. The default scene really has 500 × 1999 = 999500 segments, which the present title rounds to 1M. The helper therefore switches to millions at 999500: 9.995 tenths round to 10 and print as "1M". Both default titles come out exactly as they are. The 100 by 200 scene has 20000 points and 19900 segments and is titled "20k points" and "19.9k segments".

The lower bounds matter. One course and one pick are the smallest useful values, and the helper's default minimum of 1 covers both; it also keeps the time per pick from being a division by zero. For points per course I set the minimum to 2, because a polyline through a single point has no segment, and the second scene would then measure nothing it claims to. I add no upper bound beyond the helper's own limit, since how large a scene fits in memory depends on the machine.

The only calls that behave differently are ones refused today. `500` or `100 200 50` now runs, while a fourth argument, a word, a zero or a point count of 1 still ends with exit code 2. The usage line gains the three names and becomes `[courses [points-per-course [picks]]]` after the program name. The comment at the top of the file states the sizes as facts, so it must now say that they are defaults and name the arguments.

A benchmark has no assertions, so the checks are runs. Without arguments the titles should still read "Points only (1M points)" and "Points and polylines (1M points, 1M segments)", and the workload and rays should be the same as before. With `100 200 50` the titles should show 20k and 19.9k, and 50 random picks should be made. A call with a point count of 1 should print the usage line on the error stream and run nothing. Timings are not something to pin down, since they vary with the machine.

@@ -3,6 +3,8 @@
 // as a polyline through them (one million points and one million segments). Times the first
 // pick (which builds the indices the ray needs), a sweep that builds all the others, and
 // 1000 picks along random rays. A second scene with the dots only gives the points figure.
+// These sizes are the defaults; the optional arguments [courses [points-per-course [picks]]]
+// replace them, to see how the times grow with the scene.
 
 #include "ZYLBenchArguments.h"
 
@@ -20,13 +22,40 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
-constexpr int courses = 500;
-constexpr int pointsPerCourse = 2000;
 constexpr double spacing = 1.0;   // mm between points along a course
 constexpr double pitch = 4.0;     // mm between courses
+
+// The sizes of a run, as given on the command line.
+struct Workload {
+    int courses;
+    int pointsPerCourse;
+    int picks;
+
+    // The extent of the panel in mm, along the courses and across them.
+    double GetLength() const { return pointsPerCourse * spacing; }
+    double GetWidth() const { return courses * pitch; }
+
+    qint64 GetNumPoints() const { return qint64(courses) * pointsPerCourse; }
+    // Each polyline has one segment fewer than it has points.
+    qint64 GetNumSegments() const { return GetNumPoints() - courses; }
+};
+
+// Returns a count as the titles show it, rounded to a tenth of its unit: 1M, 2.5M, 19.9k, 800.
+std::string countText(qint64 count)
+{
+    if (count < 1000)
+        return std::to_string(count);
+    // The 999500 segments through one million points still read as 1M.
+    const bool millions = count >= 999500;
+    const double tenths = std::round(double(count) / (millions ? 1e5 : 1e2));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g%s", tenths / 10.0, millions ? "M" : "k");
+    return text;
+}
 
 // A doubly curved panel, like a mould.
 double height(double x, double y)
@@ -38,13 +67,13 @@
     ZYLVisEnvironment env;
     std::vector<std::unique_ptr<ZYLVisVirtualObject>> objects;
 
-    explicit Scene(bool withPolylines)
+    Scene(const Workload &workload, bool withPolylines)
     {
-        for (int c = 0; c < courses; ++c) {
+        for (int c = 0; c < workload.courses; ++c) {
             std::vector<ZYLMathPoint> points;
-            points.reserve(pointsPerCourse);
+            points.reserve(size_t(workload.pointsPerCourse));
             const double y = c * pitch;
-            for (int i = 0; i < pointsPerCourse; ++i) {
+            for (int i = 0; i < workload.pointsPerCourse; ++i) {
                 // Courses run at a slight angle so that their boxes overlap, as on a real ply.
                 const double x = i * spacing;
                 const double yy = y + 0.2 * x;
@@ -61,27 +90,30 @@
     }
 };
 
-// A perspective ray from an eye 3 m above the panel towards a random point on it, with a
-// pick radius of about 3 pixels (0.5 mrad per pixel).
-ZYLVisPickRay randomRay(QRandomGenerator &random)
+// A perspective ray from an eye 3 m above the centre of the panel towards a random point on
+// it, with a pick radius of about 3 pixels (0.5 mrad per pixel).
+ZYLVisPickRay randomRay(QRandomGenerator &random, const Workload &workload)
 {
-    const double x = random.bounded(double(pointsPerCourse) * spacing);
-    const double y = random.bounded(courses * pitch) + 0.2 * x;
+    const double x = random.bounded(workload.GetLength());
+    const double y = random.bounded(workload.GetWidth()) + 0.2 * x;
     const ZYLMathPoint target(x, y, height(x, y));
-    const ZYLMathPoint eye(1000.0, 1200.0, 3000.0);
+    // The centre follows the size of the panel, so that every workload is seen from above.
+    const double middle = 0.5 * workload.GetLength();
+    const ZYLMathPoint eye(middle, 0.5 * workload.GetWidth() + 0.2 * middle, 3000.0);
     return ZYLVisPickRay(eye, target - eye, 0.0, 0.0015);
 }
 
-void run(const char *title, bool withPolylines)
+void run(const char *title, const Workload &workload, bool withPolylines)
 {
+    const auto [courses, pointsPerCourse, picks] = workload;
     QElapsedTimer timer;
     timer.start();
-    Scene scene(withPolylines);
+    Scene scene(workload, withPolylines);
     const double buildScene = double(timer.nsecsElapsed()) / 1e6;
     QRandomGenerator random(7);
 
     timer.restart();
-    const ZYLVisPickResult first = scene.env.Pick(randomRay(random));
+    const ZYLVisPickResult first = scene.env.Pick(randomRay(random, workload));
     const double firstPick = double(timer.nsecsElapsed()) / 1e6;
 
     // Rays over the whole panel make every object's index exist.
@@ -93,11 +125,10 @@
     }
     const double sweep = double(timer.nsecsElapsed()) / 1e6;
 
-    constexpr int picks = 1000;
     int hits = 0;
     timer.restart();
     for (int i = 0; i < picks; ++i)
-        hits += scene.env.Pick(randomRay(random)).IsHit();
+        hits += scene.env.Pick(randomRay(random, workload)).IsHit();
     const double total = double(timer.nsecsElapsed()) / 1e6;
 
     std::printf("%s\n", title);
@@ -111,9 +142,14 @@
 
 int main(int argc, char **argv)
 {
-    ZYLBenchReadArguments(argc, argv);
+    // A course needs two points to have a segment.
+    const std::vector<long> sizes = ZYLBenchReadArguments(
+        argc, argv, {{"courses", 500}, {"points-per-course", 2000, 2}, {"picks", 1000}});
+    const Workload workload{int(sizes[0]), int(sizes[1]), int(sizes[2])};
     QCoreApplication app(argc, argv);
-    run("Points only (1M points)", false);
-    run("Points and polylines (1M points, 1M segments)", true);
+    const std::string points = countText(workload.GetNumPoints()) + " points";
+    const std::string segments = countText(workload.GetNumSegments()) + " segments";
+    run(("Points only (" + points + ")").c_str(), workload, false);
+    run(("Points and polylines (" + points + ", " + segments + ")").c_str(), workload, true);
     return 0;
 }
